The tests for the file helpers exercise folder creation, the non-replacing rename and the atomic copy, but they never call ClearReadOnly, IsSameFile or WriteFileAtomically directly. They also leave promises of file_operations.h unchecked, such as a failed copy keeping the file already at its target. A regression there could cost a user a recording or an earlier backup while the tests stay green. Please cover these three helpers, the replacement and failure outcomes of rename and copy, and the matching catalogue cases: unlocking past a refused rename, copying without a progress view, and an accepted overwrite that fails.

The opening comment of the test file sums up the helper coverage as folder tree creation, non-replacing rename and atomic copy. The header file_operations.h declares more than that: ClearReadOnly, IsSameFile and WriteFileAtomically each have a documented contract of their own. No test calls these three directly, so a break in one of them shows up only if a catalogue operation happens to depend on the broken part. I want each of them pinned by its own test, and the opening comment has to name them too.

The second gap concerns what a failure leaves behind. The end of the present copy test tries a target inside a folder that does not exist, then lists the folder to show that no partial file remains. That is useful, but there is no file at that target whose survival could be checked. The header promises that after a failure the target is as it was, and this promise matters most when the target holds an earlier backup. The new cases therefore start with content in place.

Replacement deserves a direct case for a related reason. I write 65536 bytes of 'o' to dst, the three bytes "new" to src, and copy src over dst. The present lines never set up this pair. With the new test, ReadAll on dst must give exactly "new". An implementation that wrote into the old file without truncating it would give "new" followed by 65533 old bytes, and the equality would reject it. I also check that source and copy are two separate files.

For failed copies I use two causes that do not depend on who runs the tests: a missing source, and a non-empty folder where the target should go. A folder without write permission would be a more obvious choice, but a process running as root ignores that permission, so such a test would fail on some build machines. After both failures dst still reads "old", src still reads "new", and the listing contains no temporary file.

The rename helper gets the remaining ways to fail. The present test ends with a successful move to the free name c. I add a rename of a file onto its own name, a rename onto an existing folder, and a rename of a source that is missing. The contract says the call fails when the new name exists, so the first two must return false. In all three cases the folder listing and the content of a must be the same afterwards as before.

IsSameFile answers whether two paths name one existing file, so its test has to separate identity from both spelling and content. A doubled slash and a detour through folder/.. must compare equal to the plain path. Two files that both hold "same bytes" must not. The word existing in the contract also decides the last case: a missing path compared with itself is false, although the two strings are identical. I leave links out, because the header says nothing explicit about them.

ClearReadOnly is tested on a file with mode 0444. The call must return true, the owner-write bit must be back and the content must be unchanged, while a second read-only file beside it stays read-only. A missing path must return false and create nothing. I do not assert the return value for a file that is already writable, since the header only says true on success and does not discuss that case.

WriteFileAtomically needs four checks. The bytes must arrive exactly, so the content includes a carriage return, a line feed and a NUL character. Shorter content must fully replace longer content. A missing folder or a folder in the file's place must give false and leave the listing alone. Finally, the header says the result is readable as the umask allows. A private temporary file that is simply renamed could stay unreadable for other users, and that mistake is easy to make.

The umask is process-wide state, so the permission test has to control it and restore it. Calling umask twice inside the test body would leak the value if an assertion returned early. A small scope object that restores the previous mask in its destructor avoids this. With mask 022, a new file must be readable by group and others. I also want a helper that writes a text file and asserts that the stream is good after closing, because a setup that silently fails would make the later checks misleading.

On the folder helper, the present test ends with a file in the middle of the path, file/sub, which must fail. The neighbouring case is the file as the last component. There the creation of the last folder cannot succeed, so the result is again false. What matters more is that the file is still a regular file with the content "x" after both calls, which the present lines do not check.

For the catalogue, a refused unlock is most interesting in the middle of a batch. With both groups checked and FIL_180501_120100.MOV already taken, entry 1 must keep the name FILG180501_120100.MOV and the flag kClipLocked, while entries 0 and 2 end with flags 0. Group 0 then keeps kClipLocked and group 1 has flags 0. The file list must show the mixed result in entry order. This catches a loop that stops at the first refusal, which a single-recording case could not do.

Copying has an optional view, and I want a full run without one. FILE180501_120000.MOV already exists at the target, FILG180501_120100.MOV has vanished from the card, and the event recording is new. The expected result is that the first is kept, the second is the only entry in failed, and the third is copied. The log stays empty and nobody is asked. I do not assert progress values here, because the bound panel also has a SetProgress and the contract for this call does not mention it.

The accepted overwrite that fails ties the helper promise to what a user sees. The panel answers yes, the source is gone, and the old copy must still read "earlier copy", with the path listed as failed and progress ending at 100. Writing the recording again and repeating the copy with the same tick must then replace the old file. I do not check whether the question was asked in the failing run, since the order of that question and the source check is an implementation choice.

Two existing catalogue tests only need sharpening. The copy into Backup compares the event recording byte for byte, so I extend this to every entry and check that the read-only attribute arrives with the copy. CopyChecked probably goes through CopyFileAtomically, which carries attributes. The copy onto the card gains a second spelling of the card folder, through DCIM/.., and must still skip without asking. All present checks stay as they are, and only tests change.

@@ -1,5 +1,6 @@
 /*
- * Tests the file-system helpers (folder tree creation, non-replacing rename, atomic copy) and the
+ * Tests the file-system helpers (folder tree creation, clearing the read-only attribute,
+ * non-replacing rename, file identity, atomic copy and atomic write) and the
  * catalog's tick-driven delete, unlock and copy operations on a temporary card. Fake file list,
  * group list and panel all append to one call log, so a test can check exactly what the views were
  * told. The fixture loads a card of two groups. Each test chooses recordings through the fake
@@ -44,6 +45,35 @@
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && (st.st_mode & S_IWUSR) != 0;
 }
+
+// Tests the read bits of group and others; a path that stat cannot reach counts as not readable.
+bool IsReadableByOthers(const fs::path& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && (st.st_mode & S_IRGRP) != 0 &&
+           (st.st_mode & S_IROTH) != 0;
+}
+
+// Writes the text as the file's whole content. The stream is closed before the check, so a setup
+// that could not write its file fails here and not in a later comparison.
+void WriteText(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << path.string();
+}
+
+// Sets the process umask for one scope and puts the previous one back, so a permission test
+// neither depends on the caller's umask nor changes it for later tests.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t previous_;
+};
 
 // Sorted relative paths of every file and folder below the folder, so comparisons do not depend on
 // directory iteration order; a nested entry appears as "a/b".
@@ -69,6 +99,30 @@
     EXPECT_TRUE(fs::is_directory(root.path() / "a/d"));
     std::ofstream(root.path() / "file") << "x";
     EXPECT_FALSE(MakeFolderTree(root.str() + "/file/sub"));
+    // As the last component the file is in the way as well; neither call changes it.
+    EXPECT_FALSE(MakeFolderTree(root.str() + "/file"));
+    EXPECT_TRUE(fs::is_regular_file(root.path() / "file"));
+    EXPECT_EQ(ReadAll(root.path() / "file"), "x");
+}
+
+// The named file gets its owner-write bit back and keeps its content; the read-only file beside it
+// is left alone.
+TEST(ClearReadOnlyTest, MakesOnlyTheNamedFileWritable) {
+    TempFolder root;
+    const fs::path named = root.path() / "named";
+    const fs::path other = root.path() / "other";
+    WriteText(named, "recording");
+    WriteText(other, "other recording");
+    ::chmod(named.c_str(), 0444);
+    ::chmod(other.c_str(), 0444);
+    ASSERT_FALSE(IsWritable(named));
+    EXPECT_TRUE(ClearReadOnly(named.string()));
+    EXPECT_TRUE(IsWritable(named));
+    EXPECT_EQ(ReadAll(named), "recording");
+    EXPECT_FALSE(IsWritable(other));
+    // A missing file is a failure and is not created.
+    EXPECT_FALSE(ClearReadOnly(root.str() + "/missing"));
+    EXPECT_EQ(FolderListing(root.path()), (std::vector<std::string>{"named", "other"}));
 }
 
 // A rename onto an existing name fails and leaves both files as they were; onto a free name it
@@ -83,6 +137,41 @@
     EXPECT_TRUE(RenameNoReplace(root.str() + "/a", root.str() + "/c"));
     EXPECT_EQ(ReadAll(root.path() / "c"), "A");
     EXPECT_FALSE(fs::exists(root.path() / "a"));
+}
+
+// The new name is the file's own, belongs to a folder, or there is no source to rename: each call
+// fails and the folder looks as before.
+TEST(RenameNoReplaceTest, FailedRenamesChangeNothing) {
+    TempFolder root;
+    const std::string a = root.str() + "/a";
+    WriteText(a, "A");
+    fs::create_directory(root.path() / "folder");
+    const auto before = FolderListing(root.path());
+    EXPECT_FALSE(RenameNoReplace(a, a));
+    EXPECT_FALSE(RenameNoReplace(a, root.str() + "/folder"));
+    EXPECT_FALSE(RenameNoReplace(root.str() + "/missing", root.str() + "/new"));
+    EXPECT_EQ(FolderListing(root.path()), before);
+    EXPECT_EQ(ReadAll(a), "A");
+}
+
+// Identity is neither spelling nor content: one file has several spellings, and two files may hold
+// the same bytes.
+TEST(IsSameFileTest, ComparesFilesNotSpellingOrContent) {
+    TempFolder root;
+    const std::string a = root.str() + "/a";
+    const std::string b = root.str() + "/b";
+    WriteText(a, "same bytes");
+    WriteText(b, "same bytes");
+    fs::create_directory(root.path() / "folder");
+    EXPECT_TRUE(IsSameFile(a, a));
+    EXPECT_TRUE(IsSameFile(a, root.str() + "//a"));
+    EXPECT_TRUE(IsSameFile(root.str() + "/folder/../a", a));
+    EXPECT_FALSE(IsSameFile(a, b));
+    // A missing file is the same as nothing, not even as itself.
+    const std::string missing = root.str() + "/missing";
+    EXPECT_FALSE(IsSameFile(a, missing));
+    EXPECT_FALSE(IsSameFile(missing, a));
+    EXPECT_FALSE(IsSameFile(missing, missing));
 }
 
 // The source is 3 << 20 = 3 145 728 bytes of 'x' plus "end", 3 145 731 in all, and is made
@@ -103,6 +192,70 @@
     // Only dst and src remain, so none of the failed copies left a temporary or partial file
     // behind.
     EXPECT_EQ(FolderListing(root.path()), (std::vector<std::string>{"dst", "src"}));
+}
+
+// The old target is much longer than the source, so any byte of it that survived would show.
+TEST(CopyFileAtomicallyTest, ReplacesALongerTargetCompletely) {
+    TempFolder root;
+    const std::string src = root.str() + "/src";
+    const std::string dst = root.str() + "/dst";
+    WriteText(src, "new");
+    WriteText(dst, std::string(1 << 16, 'o'));
+    EXPECT_TRUE(CopyFileAtomically(src, dst));
+    EXPECT_EQ(ReadAll(dst), "new");
+    EXPECT_EQ(ReadAll(src), "new");
+    EXPECT_FALSE(IsSameFile(src, dst));
+    EXPECT_EQ(FolderListing(root.path()), (std::vector<std::string>{"dst", "src"}));
+}
+
+// Once the source is missing, once a non-empty folder holds the target name. Neither depends on
+// permissions, so the test means the same when it runs as root.
+TEST(CopyFileAtomicallyTest, FailedCopiesLeaveTheTargetAsItWas) {
+    TempFolder root;
+    const std::string src = root.str() + "/src";
+    const std::string dst = root.str() + "/dst";
+    WriteText(dst, "old");
+    EXPECT_FALSE(CopyFileAtomically(src, dst));
+    EXPECT_EQ(ReadAll(dst), "old");
+
+    WriteText(src, "new");
+    fs::create_directories(root.path() / "folder/inside");
+    EXPECT_FALSE(CopyFileAtomically(src, root.str() + "/folder"));
+    EXPECT_EQ(ReadAll(src), "new");
+    EXPECT_EQ(FolderListing(root.path()),
+              (std::vector<std::string>{"dst", "folder", "folder/inside", "src"}));
+}
+
+// Line ends and a NUL character arrive unchanged, and shorter content leaves nothing of the longer
+// content it replaces.
+TEST(WriteFileAtomicallyTest, WritesExactBytesAndReplaces) {
+    TempFolder root;
+    const std::string path = root.str() + "/track";
+    const std::string content = std::string("line 1\r\nline 2\n") + '\0' + "tail";
+    EXPECT_TRUE(WriteFileAtomically(path, content));
+    EXPECT_EQ(ReadAll(path), content);
+    EXPECT_TRUE(WriteFileAtomically(path, "short"));
+    EXPECT_EQ(ReadAll(path), "short");
+    EXPECT_EQ(FolderListing(root.path()), (std::vector<std::string>{"track"}));
+}
+
+// The temporary file may be private while it is written; the finished file must not stay so.
+TEST(WriteFileAtomicallyTest, NewFileIsReadableAsTheUmaskAllows) {
+    TempFolder root;
+    const ScopedUmask mask(022);
+    ASSERT_TRUE(WriteFileAtomically(root.str() + "/track", "text"));
+    EXPECT_TRUE(IsReadableByOthers(root.path() / "track"));
+    EXPECT_TRUE(IsWritable(root.path() / "track"));
+}
+
+// A missing folder is not created, and a folder in the file's place is not replaced.
+TEST(WriteFileAtomicallyTest, FailedWritesLeaveNothingBehind) {
+    TempFolder root;
+    fs::create_directories(root.path() / "folder/inside");
+    const auto before = FolderListing(root.path());
+    EXPECT_FALSE(WriteFileAtomically(root.str() + "/nofolder/track", "text"));
+    EXPECT_FALSE(WriteFileAtomically(root.str() + "/folder", "text"));
+    EXPECT_EQ(FolderListing(root.path()), before);
 }
 
 // A card of two groups: G0 = A (read-only) + B (locked), G1 = C (locked,
@@ -232,6 +385,27 @@
     EXPECT_EQ(catalog_.groups()[1].flags, kClipLocked);
 }
 
+// The rename of the middle recording is refused because its new name is taken; the recordings
+// before and after it in the same call are still unlocked.
+TEST_F(FileOperationsTest, UnlockGoesOnAfterARefusedRename) {
+    WriteText(Path("DCIM/MOVIE/FIL_180501_120100.MOV"), "other recording");
+    groups_.checked = {0, 1};
+    ASSERT_EQ(catalog_.UnlockChecked(), 1);
+    EXPECT_EQ(ReadAll(Path("DCIM/MOVIE/FIL_180501_120100.MOV")), "other recording");
+    EXPECT_TRUE(fs::exists(Path("DCIM/MOVIE/FILG180501_120100.MOV")));
+    EXPECT_TRUE(IsWritable(Path("DCIM/MOVIE/FILE180501_120000.MOV")));
+    EXPECT_TRUE(fs::exists(Path("DCIM/EVENT/EME_180501_130000.MOV")));
+    EXPECT_EQ(catalog_.entries()[0].flags, 0);
+    EXPECT_EQ(catalog_.entries()[1].flags, kClipLocked);
+    EXPECT_EQ(catalog_.entries()[2].flags, 0);
+    EXPECT_EQ(catalog_.groups()[0].flags, kClipLocked);
+    EXPECT_EQ(catalog_.groups()[1].flags, 0);
+    // The file list shows the names that are on the card now.
+    EXPECT_EQ(files_.rows,
+              (std::vector<std::string>{"FILE180501_120000.MOV", "FILG180501_120100.MOV",
+                                        "EME_180501_130000.MOV"}));
+}
+
 // The target folder "Backup" does not exist yet; the copy creates it along with the DCIM
 // subfolders of each recording.
 TEST_F(FileOperationsTest, CopyRecreatesSubFoldersAndReportsProgress) {
@@ -248,6 +422,13 @@
                                   "Backup/DCIM/MOVIE/FILG180501_120100.MOV"}));
     EXPECT_EQ(ReadAll(target.path() / "Backup/DCIM/EVENT/EMEG180501_130000.MOV"),
               ReadAll(Path("DCIM/EVENT/EMEG180501_130000.MOV")));
+    for (const ClipEntry& entry : catalog_.entries()) {
+        EXPECT_EQ(ReadAll(target.path() / "Backup" / entry.subFolder / entry.fileName),
+                  ReadAll(CClipCatalog::FullPathOf(entry)));
+    }
+    // The read-only attribute arrives with the copy, and only where the source has it.
+    EXPECT_FALSE(IsWritable(target.path() / "Backup/DCIM/MOVIE/FILE180501_120000.MOV"));
+    EXPECT_TRUE(IsWritable(target.path() / "Backup/DCIM/MOVIE/FILG180501_120100.MOV"));
     // Progress is an integer percentage after each of the three files: 0 before any, then 100*1/3
     // = 33, 100*2/3 = 66 and 100.
     EXPECT_EQ(panel_.progress, (std::vector<int>{0, 33, 66, 100}));
@@ -286,6 +467,27 @@
     EXPECT_EQ(ReadAll(existing), "keep me");
 }
 
+// One run without a progress view meets all three outcomes: FILE exists at the target and is kept,
+// FILG has vanished from the card and fails, the event recording is copied.
+TEST_F(FileOperationsTest, CopyWithoutAViewKeepsExistingFilesAndListsFailures) {
+    TempFolder target;
+    const fs::path existing = target.path() / "DCIM/MOVIE/FILE180501_120000.MOV";
+    fs::create_directories(existing.parent_path());
+    WriteText(existing, "keep me");
+    fs::remove(Path("DCIM/MOVIE/FILG180501_120100.MOV"));
+    groups_.checked = {0, 1};
+    std::vector<std::string> failed;
+    ASSERT_EQ(catalog_.CopyChecked(target.str(), nullptr, &failed), 1);
+    EXPECT_EQ(ReadAll(existing), "keep me");
+    // A kept file is not a failed one.
+    EXPECT_EQ(failed, (std::vector<std::string>{catalog_.FullPath(1)}));
+    EXPECT_EQ(ReadAll(target.path() / "DCIM/EVENT/EMEG180501_130000.MOV"),
+              ReadAll(Path("DCIM/EVENT/EMEG180501_130000.MOV")));
+    EXPECT_FALSE(fs::exists(target.path() / "DCIM/MOVIE/FILG180501_120100.MOV"));
+    EXPECT_TRUE(panel_.asked.empty());
+    EXPECT_TRUE(log_.empty());
+}
+
 // Copying onto the card makes each target the source file itself; it is skipped without asking, is
 // not reported as failed, and leaves no stray file in the folder.
 TEST_F(FileOperationsTest, CopyOntoTheCardItselfIsSkippedWithoutAsking) {
@@ -293,6 +495,11 @@
     std::vector<std::string> failed;
     const std::string before = ReadAll(Path("DCIM/EVENT/EMEG180501_130000.MOV"));
     ASSERT_EQ(catalog_.CopyChecked(card_.str(), &panel_, &failed), 1);
+    EXPECT_TRUE(panel_.asked.empty());
+    EXPECT_TRUE(failed.empty());
+    EXPECT_EQ(ReadAll(Path("DCIM/EVENT/EMEG180501_130000.MOV")), before);
+    // The card's folder by a detour through DCIM is still the card.
+    ASSERT_EQ(catalog_.CopyChecked(card_.str() + "/DCIM/..", &panel_, &failed), 1);
     EXPECT_TRUE(panel_.asked.empty());
     EXPECT_TRUE(failed.empty());
     EXPECT_EQ(ReadAll(Path("DCIM/EVENT/EMEG180501_130000.MOV")), before);
@@ -321,6 +528,34 @@
     EXPECT_EQ(catalog_.Count(), 3);
 }
 
+// The panel agrees to overwrite, but the recording has vanished from the card: the earlier copy
+// must survive. Once the recording is back, the same tick copies it over the earlier one.
+TEST_F(FileOperationsTest, AcceptedOverwriteThatFailsKeepsTheEarlierCopy) {
+    TempFolder target;
+    const fs::path source = Path("DCIM/MOVIE/FILG180501_120100.MOV");
+    const fs::path earlier = target.path() / "DCIM/MOVIE/FILG180501_120100.MOV";
+    fs::create_directories(earlier.parent_path());
+    WriteText(earlier, "earlier copy");
+    fs::remove(source);
+    panel_.overwrite = true;
+    ASSERT_EQ(catalog_.SetTicked(1, true), 1);
+    std::vector<std::string> failed;
+    ASSERT_EQ(catalog_.CopyChecked(target.str(), &panel_, &failed), 1);
+    EXPECT_EQ(failed, (std::vector<std::string>{catalog_.FullPath(1)}));
+    EXPECT_EQ(ReadAll(earlier), "earlier copy");
+    EXPECT_EQ(FolderListing(target.path()),
+              (std::vector<std::string>{"DCIM", "DCIM/MOVIE",
+                                        "DCIM/MOVIE/FILG180501_120100.MOV"}));
+    EXPECT_EQ(panel_.progress.back(), 100);
+    EXPECT_TRUE(catalog_.IsTicked(1));
+
+    WriteRecording(source, 12, 1, 0);
+    std::vector<std::string> failed_again;
+    ASSERT_EQ(catalog_.CopyChecked(target.str(), &panel_, &failed_again), 1);
+    EXPECT_TRUE(failed_again.empty());
+    EXPECT_EQ(ReadAll(earlier), ReadAll(source));
+}
+
 // Index 3 is out of range for three entries, so SetTicked returns 0 and ticks nothing.
 TEST_F(FileOperationsTest, TicksTravelWithTheirEntriesAndEndWithLoadOrReset) {
     ASSERT_EQ(catalog_.SetTicked(0, true), 1);  // FILE180501_120000
